The save benchmarks and their two comparison floors run only on the arranger song. Its channels carry very different shares of the events, so most of them fall silent long before the end, and saving a song whose sixteen channels all play throughout is never timed. Measure the file saves, the in-memory saves, the plain copy and the plain fwrite on the song that `make bench` writes as well, and pass those benchmarks over with the reason when that song is missing. The existing benchmark names must keep measuring the arranger song. The fwrite floor must also report an error when its song does not load or save.

Every measurement of saving starts from the same place. `Save` and `SaveBytes` each take a state and a format, and their first line binds `song` to `bench::ArrangerSongFile()`. `BM_PlainCopy` reads that same file, and `BM_PlainFwrite` loads it to get its bytes. The song is therefore fixed inside the measuring code, and nothing in these functions lets a second song be timed.

That matters because of the arranger song's shape. Its channels get shares of the events by weight, from 16 for the drum channel down to 1 for the last channel, out of a total of 86. Every channel starts at tick 0 and advances by the same distribution of steps, so a channel with a small share simply ends early. With 1,000,000 events requested, 979,990 are left for the channels. The drum channel's share is then 182,323 and the last channel's is 11,395, so the last channel is done after roughly a sixteenth of the song.

For format 0, all channels have to end up in one track in time order. The cost of that ordering probably depends on how many channels still have events at a given moment, and in the arranger song that number falls quickly. A writer that slows down with sixteen busy channels could look fine here. Format 1 probably cares less about the overlap, but its figures on the second song are still useful, because they show whether a difference comes from the ordering or from the song itself.

A suitable second song already exists in the benchmark support code. `GeneratedSongOrSkip` returns the song that `make bench` writes, which is a format 1 file of 1,000,353 records and about 4 MB with all sixteen channels playing at once. Its size is close to that of the arranger song, so the two sets of figures can be read side by side. Building another song inside this file would only duplicate it.

I make the song a parameter of the measuring functions and leave the choice of song to the small registered functions. `Save` and `SaveBytes` gain a `const bench::SongFile&`, and the bodies of the two floors become `PlainCopy` and `PlainFwrite` with the same parameter. The timed loops stay single, so a figure for one song and a figure for the other come from identical code. Copying each function for the second song would also work, but the copies could drift apart, and the comparison is the whole point.

Another option is to register both songs as arguments of one benchmark, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_SaveFormat0` would no longer appear under that name, and earlier figures would no longer line up with new ones. I keep the six present names bound to the arranger song and add six more that end in `Generated`. The unit and the minimum time are the same for all of them.

The generated song can be absent, because it is written by a make target and not by the benchmark program. `GeneratedSongOrSkip` then marks the state with an error that names the missing file and returns `nullptr`. Each new benchmark must check that pointer and go no further, since the measuring function takes a reference. With the file missing, `BM_SaveFormat0Generated` is reported with that reason, while `BM_SaveFormat0` runs as it does now. With the file present, both report their events, file bytes and throughput.

The floors need the second song too. The two songs do not encode to the same number of bytes, and a save figure is best read against a copy and an fwrite of its own song. The copy floor uses the bytes of the song's file, as it does today. The fwrite floor uses the bytes that a format 0 save produces, also as today, so it has to load and save the song it is given.

That setup in `BM_PlainFwrite` ignores the results of both `LoadMidifile` and `SaveMidifile`. This matters more once the song can be a file that another program wrote and that may be incomplete. Suppose the setup fails and `WrittenBytes()` is empty. Then `std::fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the check in the loop passes and the benchmark reports a plausible time for writing an empty file. With the results checked, the same case calls `SkipWithError` before the loop, and the benchmark library then runs no iterations and reports the error. `Save` already treats a failed load this way, so I follow its form and do not return early.

Choosing the song in the registered functions has one more good effect. `ArrangerSongFile()` builds its song on first use, so a run filtered to the `Generated` benchmarks never generates the arranger song. If the measuring functions picked the song themselves from a flag, it would be easy to lose that. The output files can stay shared between the songs, because each save replaces the whole file and the benchmarks run one after another.

One thing changes for someone who filters by name. A filter such as `SaveFormat0` is an unanchored pattern, so it now selects both `BM_SaveFormat0` and `BM_SaveFormat0Generated`, and a full run takes longer. Ending the pattern with a slash, as in `SaveFormat0/`, selects the old one alone, because the library appends the minimum time to the name after a slash. I leave the peak memory measurement on the arranger song. Its comment asks for it to be run on its own, and a second benchmark matching the same filter would work against that. The comment at the top of the file has to say which songs are used and which song the memory figure belongs to.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the generated song present, all twelve benchmarks should report a nonzero `file_bytes`, and the `events` counter of the `Generated` saves should be about a million. With it absent, the six new ones should show the reason and the six old ones should still run. Pointing the fwrite floor at a file that is not a MIDI file should give an error and no timing.

@@ -1,7 +1,10 @@
-// Saving the 1,000,000-event arranger song as format 0 and format 1, to a
-// file and to bytes in memory; writing the same number of bytes with a plain
-// fwrite, and copying them in memory, for comparison; and the peak memory of
-// one load followed by both saves.
+// Saving two songs of about 1,000,000 events as format 0 and format 1, to a
+// file and to bytes in memory: the arranger song, most of whose channels fall
+// silent long before its end, and the generated song, whose sixteen channels
+// all play at once (the benchmarks ending in "Generated", passed over when
+// make bench has not written it). For comparison, each song's bytes written
+// with a plain fwrite and copied in memory; and the peak memory of one load
+// of the arranger song followed by both saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +16,7 @@
 
 using namespace tonalux;
 
-void Save(benchmark::State& state, int format) {
-    const bench::SongFile& song = bench::ArrangerSongFile();
+void Save(benchmark::State& state, const bench::SongFile& song, int format) {
     StandardMidifile midi(nullptr);
     if (!midi.LoadMidifile(song.path)) state.SkipWithError("the song did not load");
     const std::size_t records = bench::LoadedRecords(midi);
@@ -29,14 +31,25 @@
     midi.InitHauptcontainer();
 }
 
-void BM_SaveFormat0(benchmark::State& state) { Save(state, 0); }
+void BM_SaveFormat0(benchmark::State& state) { Save(state, bench::ArrangerSongFile(), 0); }
 BENCHMARK(BM_SaveFormat0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SaveFormat1(benchmark::State& state) { Save(state, 1); }
+void BM_SaveFormat1(benchmark::State& state) { Save(state, bench::ArrangerSongFile(), 1); }
 BENCHMARK(BM_SaveFormat1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void SaveBytes(benchmark::State& state, int format) {
-    const bench::SongFile& song = bench::ArrangerSongFile();
+void BM_SaveFormat0Generated(benchmark::State& state) {
+    const bench::SongFile* song = bench::GeneratedSongOrSkip(state);
+    if (song != nullptr) Save(state, *song, 0);
+}
+BENCHMARK(BM_SaveFormat0Generated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SaveFormat1Generated(benchmark::State& state) {
+    const bench::SongFile* song = bench::GeneratedSongOrSkip(state);
+    if (song != nullptr) Save(state, *song, 1);
+}
+BENCHMARK(BM_SaveFormat1Generated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void SaveBytes(benchmark::State& state, const bench::SongFile& song, int format) {
     StandardMidifile midi(nullptr);
     if (!midi.LoadMidifile(song.path)) state.SkipWithError("the song did not load");
     const std::size_t records = bench::LoadedRecords(midi);
@@ -52,16 +65,28 @@
     midi.InitHauptcontainer();
 }
 
-void BM_SaveBytesFormat0(benchmark::State& state) { SaveBytes(state, 0); }
+void BM_SaveBytesFormat0(benchmark::State& state) { SaveBytes(state, bench::ArrangerSongFile(), 0); }
 BENCHMARK(BM_SaveBytesFormat0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SaveBytesFormat1(benchmark::State& state) { SaveBytes(state, 1); }
+void BM_SaveBytesFormat1(benchmark::State& state) { SaveBytes(state, bench::ArrangerSongFile(), 1); }
 BENCHMARK(BM_SaveBytesFormat1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SaveBytesFormat0Generated(benchmark::State& state) {
+    const bench::SongFile* song = bench::GeneratedSongOrSkip(state);
+    if (song != nullptr) SaveBytes(state, *song, 0);
+}
+BENCHMARK(BM_SaveBytesFormat0Generated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SaveBytesFormat1Generated(benchmark::State& state) {
+    const bench::SongFile* song = bench::GeneratedSongOrSkip(state);
+    if (song != nullptr) SaveBytes(state, *song, 1);
+}
+BENCHMARK(BM_SaveBytesFormat1Generated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The floor in memory: the bytes of the song's file copied into a vector
 // that has the room already, as SaveMidiBytes hands them over.
-void BM_PlainCopy(benchmark::State& state) {
-    const testing::Bytes file = testing::ReadFile(bench::ArrangerSongFile().path);
+void PlainCopy(benchmark::State& state, const bench::SongFile& song) {
+    const testing::Bytes file = testing::ReadFile(song.path);
     std::vector<std::uint8_t> copy(file.size());
     for (auto _ : state) {
         copy = file;
@@ -70,16 +95,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_PlainCopy(benchmark::State& state) { PlainCopy(state, bench::ArrangerSongFile()); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_PlainCopyGenerated(benchmark::State& state) {
+    const bench::SongFile* song = bench::GeneratedSongOrSkip(state);
+    if (song != nullptr) PlainCopy(state, *song);
+}
+BENCHMARK(BM_PlainCopyGenerated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The floor: the bytes of the format 0 file written with one fwrite.
-void BM_PlainFwrite(benchmark::State& state) {
-    const bench::SongFile& song = bench::ArrangerSongFile();
+void PlainFwrite(benchmark::State& state, const bench::SongFile& song) {
     std::vector<std::uint8_t> bytes;
     {
         StandardMidifile midi(nullptr);
-        midi.LoadMidifile(song.path);
-        midi.SaveMidifile(0, bench::BenchFolder().File("saved0.mid"));
+        if (!midi.LoadMidifile(song.path) || !midi.SaveMidifile(0, bench::BenchFolder().File("saved0.mid"))) {
+            state.SkipWithError("the song did not load or was not saved");
+        }
         bytes = midi.WrittenBytes();
         midi.InitHauptcontainer();
     }
@@ -94,7 +127,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_PlainFwrite(benchmark::State& state) { PlainFwrite(state, bench::ArrangerSongFile()); }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PlainFwriteGenerated(benchmark::State& state) {
+    const bench::SongFile* song = bench::GeneratedSongOrSkip(state);
+    if (song != nullptr) PlainFwrite(state, *song);
+}
+BENCHMARK(BM_PlainFwriteGenerated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Peak resident memory of the process over one load and both saves, with the
 // peak set back to the resident size just before (run it on its own:
